Blurring the halo of a picture costs more than it should. Both passes in `CrtHalo` check for every single tap whether it falls inside the grid, which keeps the compiler from turning the loops into vector code as it can for the row kernels. The halo has to be finished before any row or band of that picture can be drawn, so its cost delays everything after it. Please rework the averaging and the blur so that they run as plain loops over contiguous values. The halo must stay identical to the last bit, including at the picture's edges.

`CrtHalo` works in three stages: it averages the source into coarse cells, blurs the cells along the rows, and blurs that result down the columns. Both blur passes are written for one output value at a time. For each cell and channel, a loop over `j` from `-C::HaloRadius` to `C::HaloRadius` computes a position `at`, tests it against the grid, and adds one product if the position is inside.

That test is the main problem. The grid is 82 by 69 cells with three channels, so a pass produces 16974 values, and with a radius of 6 each value tries 13 taps. That makes 220662 range tests a pass, nearly all of which succeed. The branch sits in the innermost loop, and the values read there are `Channels` apart in the first pass and a whole row apart in the second. A compiler can do little with such a loop.

The cost matters because of where it falls. The capture code calls `Prepare` once and then `RenderBand` for rows, and `Prepare` is where the halo of that picture is made. Drawing bands can be divided up, but the halo comes before all of them. The window code also calls `CrtHalo` directly, with a work vector of its own, so it gains in the same way.

The remedy is to exchange the loops. Instead of collecting 13 taps for one value, I take one tap at a time and add its weighed contribution to a whole row of sums. The inner loop then multiplies a contiguous run by a constant weight and adds it to another contiguous run. `SpreadRuns` already has this shape, and it is compiled in an AVX2 version and a default version through `target_clones`.

For the inner loop to have no test, the taps beyond the grid need something to read. I give each row of cells `HaloRadius` dark cells at either end, and I give the result of the first pass `HaloRadius` dark rows above and below. A zero contributes nothing to a sum, which is exactly what skipping the tap does today. The weights are still not rescaled near the edges, so the glow fades there as before.

With that padding, both passes are the same operation. Across, tap number `tap` is the same row starting `tap` cells further on. Down, it is the row `tap` rows further on. One function, `BlurRow`, therefore serves both, and only its `step` differs: `Channels` for the first pass and `HaloRowValues` for the second. The interleaved channels need no special care, because a step of three values keeps red over red.

An alternative is to keep the loops as they are and compute the valid range of `j` before the inner loop. This removes the test but leaves a sum of at most 13 products taken at a stride, which vectorises poorly. Intrinsics in the manner of `RowAvx2` are another possibility, but they would need a portable twin that rounds identically, and a loop this simple does not justify two versions.

The results have to be bit for bit the same, since the halo feeds every kernel and the shader uses the same numbers. All the arithmetic is on integers, so the order of the additions does not matter as long as nothing overflows. The weights add up to `WeightOne` and the cells are at most `LightOne`, so a sum stays near 4096 times 16384, which is about 67 million and far inside 32 bits. The rounding points also stay: each pass starts from `WeightOne / 2` and shifts once by `WeightShift`.

Take a picture that is black except for full red in its top left pixel. The red sum of cell 0 is 16384, and its mean is (16384 + 12) / 24 = 683. For output cell 0, the present first pass skips `at` from -6 to -1 and adds `kernel[6] * 683` at `j` = 0. In the new pass, taps 0 to 5 read the six dark cells and add zero, and tap 6 reads the first real cell and adds the same `kernel[6] * 683`. Both then add 2048 and shift by 12.

The right end of a row is worth checking by hand too. For the last cell, 81, the present code accepts `j` from -6 to 0 and rejects the other six. In the new layout a row holds 82 + 12 = 94 cells, or 282 values. The last tap starts 36 values in and reads 246, which ends exactly at 282. The second pass likewise reads at most row 80 of its 81 rows, so neither pass leaves its part of the buffer.

The averaging stage changes along with this, because its destination is now the padded row. Today it works out the cell index anew for each channel of each pixel and updates memory each time. `AddToCells` instead walks the line cell by cell, sums the four pixels of a cell in three locals, and adds them once. The loop that turns sums into means can go on running over the whole span, padding included, since (0 + 12) / 24 is 0 and the dark cells stay dark.

The work vector grows from 33948 to 39384 values. The function sizes the vector itself and fills it with zeros on each call, as it does now, so a caller only has to pass it in. A caller that keeps the vector still allocates on the first picture alone. The zeroing is now needed for two reasons: the cells are accumulated, and the padding has to be dark. I say both in the comment.

`BlurRow` would be the third function to carry the same three preprocessor lines around `target_clones`. I gather them into one macro, `INTRO_CRT_CLONES`, and use it for `SpreadRuns` and `MixLight` as well. The condition and the attribute are the same as before, so these two functions compile as they do now, and toolchains outside the condition get an empty macro.

A test should compute the halo straight from its definition, one value at a time with the range test, and compare every value for a few pictures. Random pixels cover the interior. Single bright pixels in the four corners cover the padding on each side, and an all-white picture gives the largest sums. Calling twice with the same work vector and different pictures would show any light left over from the first. I expect the existing comparisons between kernels to hold unchanged, since the halo they start from is the same.

@@ -25,6 +25,15 @@
 #define INTRO_CRT_AVX2 1
 #endif
 
+// Put before a function of plain loops, this has the compiler make an AVX2 version of it beside
+// the default one, and the program picks the one its processor can run. Elsewhere it is empty and
+// the function is compiled once.
+#if defined(__x86_64__) && defined(__ELF__) && defined(__GNUC__) && !defined(__clang__)
+#define INTRO_CRT_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define INTRO_CRT_CLONES
+#endif
+
 namespace intro::host {
 
 namespace {
@@ -63,6 +72,26 @@
         return t;
     }();
     return table;
+}
+
+// Adds the light of one line of the picture to the row of halo cells the line falls in. The cells
+// cover the line exactly, HaloCellWidth pixels each.
+void AddToCells(const std::uint8_t* line, const std::array<std::uint16_t, 256>& light, std::int32_t* row) {
+    for (int cell = 0; cell < C::HaloWidth; ++cell) {
+        std::int32_t r = 0;
+        std::int32_t g = 0;
+        std::int32_t b = 0;
+        for (int x = 0; x < C::HaloCellWidth; ++x) {
+            r += light[line[0]];
+            g += light[line[1]];
+            b += light[line[2]];
+            line += Channels;
+        }
+        row[0] += r;
+        row[1] += g;
+        row[2] += b;
+        row += Channels;
+    }
 }
 
 // Light (LightOne is white) to an 8-bit sRGB value.
@@ -107,16 +136,20 @@
     weight = static_cast<std::int32_t>(w);
 }
 
+// The cells one pass of the blur reads for each value, the value's own cell in the middle.
+constexpr int BlurTaps = 2 * C::HaloRadius + 1;
+using BlurWeights = std::array<std::int32_t, BlurTaps>;
+
 // The blur's weights, adding up to WeightOne.
-std::array<std::int32_t, 2 * C::HaloRadius + 1> HaloKernel() {
-    std::array<double, 2 * C::HaloRadius + 1> g{};
+BlurWeights HaloKernel() {
+    std::array<double, BlurTaps> g{};
     double sum = 0;
     for (int j = -C::HaloRadius; j <= C::HaloRadius; ++j) {
         g[static_cast<std::size_t>(j + C::HaloRadius)] =
             table_math::Exp(-(j * j) / (2 * C::HaloSigma * C::HaloSigma));
         sum += g[static_cast<std::size_t>(j + C::HaloRadius)];
     }
-    std::array<std::int32_t, 2 * C::HaloRadius + 1> k{};
+    BlurWeights k{};
     std::int32_t total = 0;
     for (std::size_t i = 0; i < k.size(); ++i) {
         k[i] = Round(g[i] / sum * WeightOne);
@@ -126,6 +159,27 @@
     // the difference, so an evenly lit area keeps its exact brightness through the blur.
     k[C::HaloRadius] += WeightOne - total;
     return k;
+}
+
+// The values in a row of the halo grid, its channels interleaved.
+constexpr std::size_t HaloRowValues = static_cast<std::size_t>(C::HaloWidth) * Channels;
+
+// One row of either pass of the blur. from is where the first tap's run of HaloRowValues begins,
+// and each further tap's run begins step values later: the next cell when blurring along a row,
+// the next row when blurring down the columns. Every run must be readable in full.
+INTRO_CRT_CLONES
+void BlurRow(const std::int32_t* from, std::size_t step, const BlurWeights& kernel, std::int32_t* to) {
+    std::array<std::int32_t, HaloRowValues> sums{};
+    // Starting at half a unit makes the final shift round to nearest instead of down.
+    sums.fill(WeightOne / 2);
+    // A tap at a time over the whole row, so that the inner loop runs over contiguous values. The
+    // sums stay near WeightOne * LightOne, far inside 32 bits.
+    for (std::size_t tap = 0; tap < kernel.size(); ++tap) {
+        const std::int32_t weight = kernel[tap];
+        const std::int32_t* run = from + tap * step;
+        for (std::size_t i = 0; i < HaloRowValues; ++i) sums[i] += weight * run[i];
+    }
+    for (std::size_t i = 0; i < HaloRowValues; ++i) to[i] = sums[i] >> WeightShift;
 }
 
 }  // namespace
@@ -145,62 +199,46 @@
     // square of that width.
     static const auto kernel = HaloKernel();
     const auto& light = LightTable();
-    constexpr int W = C::HaloWidth;
-    constexpr int H = C::HaloHeight;
     constexpr int cellPixels = C::HaloCellWidth * C::HaloCellHeight;
-    constexpr auto cellCount = static_cast<std::size_t>(W * H * Channels);
-    // One buffer serves both stages: the cell sums in the first half, the result of the row blur
-    // in the second. It must be zeroed on each call because the cells are accumulated with +=.
-    work.assign(2 * cellCount, 0);
-    const std::span<std::int32_t> cells(work.data(), cellCount);
+    constexpr auto rows = static_cast<std::size_t>(C::HaloHeight);
+    constexpr auto reach = static_cast<std::size_t>(C::HaloRadius);
+    // Dark cells surround the picture in the direction each pass blurs, so that no tap needs a
+    // bounds check: the cells have them at both ends of every row (82 + 12 cells a row), and the
+    // result of the row blur has them as whole rows above and below (69 + 12 rows).
+    constexpr std::size_t wideRow = HaloRowValues + 2 * reach * Channels;
+    constexpr std::size_t wideCount = rows * wideRow;
+    constexpr std::size_t tallCount = (rows + 2 * reach) * HaloRowValues;
+    // One buffer serves both stages: the cells come first, the result of the row blur after them.
+    // It must be zeroed on each call because the cells are accumulated with += and the cells
+    // around the picture have to be dark.
+    work.assign(wideCount + tallCount, 0);
+    const std::span<std::int32_t> cells(work.data(), wideCount);
     for (int y = 0; y < CrtSourceHeight; ++y) {
         const std::uint8_t* line = picture + static_cast<std::ptrdiff_t>(y) * CrtSourceWidth * Channels;
-        // Rows of source pixels that share a cell row add to the same place, the integer division
-        // choosing the cell. The grid therefore has to cover the whole source, or these writes
-        // would leave the buffer.
-        std::int32_t* row = cells.data() + static_cast<std::ptrdiff_t>(y / C::HaloCellHeight) * W * Channels;
-        for (int x = 0; x < CrtSourceWidth; ++x) {
-            for (int c = 0; c < Channels; ++c)
-                row[(x / C::HaloCellWidth) * Channels + c] += light[line[x * Channels + c]];
-        }
+        // Lines that share a cell row add to the same place, the integer division choosing the
+        // row. The grid therefore has to cover the whole source, or these writes would leave the
+        // buffer.
+        const auto row = static_cast<std::size_t>(y / C::HaloCellHeight);
+        AddToCells(line, light, cells.data() + row * wideRow + reach * Channels);
     }
     // Sums become rounded means, which brings the values back to at most LightOne before the
     // weights multiply them.
     for (auto& v : cells) v = (v + cellPixels / 2) / cellPixels;
     // The blur, along the rows and then down the columns; beyond the picture the glass is dark.
-    const std::span<std::int32_t> across(work.data() + cellCount, cellCount);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            for (int c = 0; c < Channels; ++c) {
-                // Starting at half a unit makes the final shift round to nearest instead of down.
-                std::int32_t sum = WeightOne / 2;
-                for (int j = -C::HaloRadius; j <= C::HaloRadius; ++j) {
-                    const int at = x + j;
-                    // Taps off the grid are dropped without rescaling the others, so the halo
-                    // fades towards the picture's edges.
-                    if (at >= 0 && at < W)
-                        sum += kernel[static_cast<std::size_t>(j + C::HaloRadius)] *
-                               cells[static_cast<std::size_t>((y * W + at) * Channels + c)];
-                }
-                across[static_cast<std::size_t>((y * W + x) * Channels + c)] = sum >> WeightShift;
-            }
-        }
-    }
-    halo.resize(cellCount);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            for (int c = 0; c < Channels; ++c) {
-                std::int32_t sum = WeightOne / 2;
-                for (int j = -C::HaloRadius; j <= C::HaloRadius; ++j) {
-                    const int at = y + j;
-                    if (at >= 0 && at < H)
-                        sum += kernel[static_cast<std::size_t>(j + C::HaloRadius)] *
-                               across[static_cast<std::size_t>((at * W + x) * Channels + c)];
-                }
-                halo[static_cast<std::size_t>((y * W + x) * Channels + c)] =
-                    static_cast<std::uint16_t>(sum >> WeightShift);
-            }
-        }
+    // The dark cells keep their share of the weights, so the halo fades towards the picture's
+    // edges.
+    const std::span<std::int32_t> across(work.data() + wideCount, tallCount);
+    for (std::size_t y = 0; y < rows; ++y) {
+        // The first tap of cell 0 is the first dark cell of the row, HaloRadius cells before it.
+        BlurRow(cells.data() + y * wideRow, Channels, kernel, across.data() + (reach + y) * HaloRowValues);
+    }
+    halo.resize(rows * HaloRowValues);
+    std::array<std::int32_t, HaloRowValues> blurred{};
+    for (std::size_t y = 0; y < rows; ++y) {
+        // Row y of the grid is row reach + y here, so its first tap is row y.
+        BlurRow(across.data() + y * HaloRowValues, HaloRowValues, kernel, blurred.data());
+        std::uint16_t* to = halo.data() + y * HaloRowValues;
+        for (std::size_t i = 0; i < HaloRowValues; ++i) to[i] = static_cast<std::uint16_t>(blurred[i]);
     }
 }
 
@@ -492,9 +530,7 @@
 // Each source pixel's light spread over the run of output columns it reaches, and each halo
 // cell's over its own: the sums of the plain row in another order (integers: the same sums), over
 // contiguous columns, which the compiler turns into vector code for the processor it runs on.
-#if defined(__x86_64__) && defined(__ELF__) && defined(__GNUC__) && !defined(__clang__)
-__attribute__((target_clones("avx2", "default")))
-#endif
+INTRO_CRT_CLONES
 void SpreadRuns(const std::int32_t* values, int stride, const CrtModel::Spread& spread, std::int32_t* acc) {
     // The stride steps between values of one channel, three for interleaved input. The sums are
     // added to acc, so the caller has to clear it first.
@@ -512,9 +548,7 @@
     }
 }
 
-#if defined(__x86_64__) && defined(__ELF__) && defined(__GNUC__) && !defined(__clang__)
-__attribute__((target_clones("avx2", "default")))
-#endif
+INTRO_CRT_CLONES
 void MixLight(const std::int32_t* along, const std::int32_t* glow, const std::int32_t* gain, std::int32_t haloGain,
               int count, std::int32_t* light) {
     // The rounding of Pixel applied to finished sums: first the beam and the halo, then their mix.
